The initialize tests hardly cover the overload that takes no settings. It is called once with a recording callback, and that callback only adds up successes, so an unexpected error or a second, failing call would pass unnoticed. Its refusals are not checked. Nothing checks either that the completion runs on the thread that called initialize, although the header promises it. Please cover the overload's stored values, its unchanged server address and its refusal of empty arguments, and check the completion's thread, including when initialize is called away from the main thread.

The public header promises two things about initialize that these tests barely touch. First, the overload with four parameters is "the same without settings". Second, initialize runs on the calling thread and calls the completion once before it returns. The fixture's initialize helper always passes a configuration, so whatever goes through it exercises only the form with five parameters. The short form is reached by calling api_ directly at the end of the first test.

That direct call is weak. Its callback ignores the error argument and does calls += success, and then the test expects calls to be 1. Suppose the overload ran its callback twice, first with true and then with false. The sum would be 1 + 0 = 1, and the test would pass. A callback that received true together with an error would also give 1. Neither behaviour matches the contract, and neither is caught today.

The stored state after the short form is not compared either. The snapshot in that test is taken after the call with settings, and the only thing read after a call to the short form is the merchant id "m2". If the overload forgot to store the empty texts, or left the old basket in place, these lines would not show it.

The thread is the other gap. Outcome records calls, success and error, so it can prove that the callback ran before initialize returned. It cannot tell where the callback ran. Suppose an implementation started a worker, ran the completion there and joined the worker before returning. It would still produce calls equal to 1 and success equal to true. An app that relies on thread-local state in its completion would break while the tests stayed green.

I want both forms to be recorded in exactly the same way, so the callback moves out of the initialize helper into recordInto, which returns an InitializeCompletion. A second helper, initializeWithoutSettings, then differs from the first only in the overload that it calls. The alternative is to repeat the lambda in each new test, but a weaker copy of the lambda is precisely what let the existing call check so little.

For the thread I add a single bool, onCallingThread, to Outcome. recordInto captures std::this_thread::get_id() when the callback is made, and the callback compares its own thread id with that value. Both helpers make the callback as an argument of the initialize call, so the captured id is that of the calling thread. I could store two thread ids and compare them in the tests, but every test would then repeat the comparison. The bool starts as false, so a callback that never runs also fails the check.

The lifetime rule of the old lambda still holds and needs its comment. The callback refers to a local outcome that the helper returns right after the call, so a late callback would touch a dead object. That is acceptable here for the same reason as before: the contract under test says that the completion runs before initialize returns. I keep the remark, but it moves next to recordInto, where the reference is now captured.

expectValidationFailure is the natural place for the thread check on failures. It already expects one call and no success, so one more expectation there covers each refusal that goes through it, without changing those callers. It has to come before the ASSERTs, because they leave the function when a layer of the error is missing, and the thread would then go unchecked in exactly the cases where something else is wrong.

The short form gets its own test. It starts from a filled store and an address with the scheme "http" and port 8080, which differs from the default of "https" and 443. After a call with "merchant-2", "key-2" and "secret-2", the snapshot has to hold those three values plus an empty correlation id and an empty merchant name. The two texts must be present and empty rather than absent, since the header gives "" as the default of both. The address must still be the earlier one, which a default address could not show as clearly. The existing check that an empty callback still stores "m2" stays, now at the end of this test, where it belongs because it also uses the short form.

The refusals of the short form fit into the test of empty arguments. With three empty strings the expected kind is merchantInvalid, with only the merchant given it is invalidApiKey, and with only the secret missing it is invalidApiSecret. Placing these calls before the final snapshot comparison means that the comparison also proves that they stored nothing. The order of the checks is covered as well, because the first two calls leave more than one argument empty.

Comparing thread ids only on the test's main thread would leave one mistake undetected: code that always hands the completion to the main thread. So a further test calls initialize through std::async with std::launch::async, which guarantees another thread, and get() waits for the Outcome and passes it back safely. It covers a success with an empty configuration, a success of the short form, an empty merchant id and a host setting of "not an address", which must come back as invalidUrl with that text as its value. The api_ object is still made on the main thread in SetUp, as the header asks of an app that shows the product page.

These checks rest on the header's wording and on results that the tests already rely on, so I expect them to hold with the program as it is. The implementation behind the short form probably just forwards an empty map to the full one, but the new tests do not depend on that. I leave out the number of times the signing script is evaluated, because that belongs to the constructor and not to the completion. The only new includes are the standard headers future and thread.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace zelvora {
@@ -31,6 +33,7 @@
   int calls = 0;
   bool success = false;
   std::optional<Error> error;
+  bool onCallingThread = false;  // whether the callback ran on the thread that called initialize
 };
 
 class InitializeTest : public ::testing::Test {
@@ -50,14 +53,29 @@
   Outcome initialize(const std::string& id, const std::string& key, const std::string& secret,
                      const ZelvoraAPI::Configuration& configuration = {}) {
     Outcome outcome;
-    // outcome is captured by reference and returned right after the call. A callback that ran
-    // later would touch a dead object and go uncounted.
-    api_->initialize(id, key, secret, configuration, [&](bool success, std::optional<Error> error) {
+    api_->initialize(id, key, secret, configuration, recordInto(outcome));
+    return outcome;
+  }
+
+  // The same through the overload that takes no settings.
+  Outcome initializeWithoutSettings(const std::string& id, const std::string& key,
+                                    const std::string& secret) {
+    Outcome outcome;
+    api_->initialize(id, key, secret, recordInto(outcome));
+    return outcome;
+  }
+
+  // The callback of the two helpers above, made on the thread that calls initialize. outcome is
+  // captured by reference and returned right after the call. A callback that ran later would touch
+  // a dead object and go uncounted.
+  static InitializeCompletion recordInto(Outcome& outcome) {
+    return [&outcome, caller = std::this_thread::get_id()](bool success,
+                                                           std::optional<Error> error) {
       ++outcome.calls;
       outcome.success = success;
       outcome.error = std::move(error);
-    });
-    return outcome;
+      outcome.onCallingThread = std::this_thread::get_id() == caller;
+    };
   }
 
   Outcome initializeWithHost(std::any host) {
@@ -70,6 +88,7 @@
                                       std::string_view value) {
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.onCallingThread);
     ASSERT_TRUE(outcome.error);
     ASSERT_TRUE(outcome.error->zelvoraError());
     const auto reason = outcome.error->zelvoraError()->dataValidationFailedReason();
@@ -100,10 +119,28 @@
   expected.merchantName = "Shop One";
   EXPECT_EQ(StoreState::snapshot(), expected);
   EXPECT_EQ(Store::merchantId(), "merchant-1");
-
-  int calls = 0;
-  api_->initialize("m", "k", "s", [&](bool success, std::optional<Error>) { calls += success; });
-  EXPECT_EQ(calls, 1);
+}
+
+// The overload without settings clears the old context too. Both texts are stored empty, not left
+// absent, and the address keeps its earlier value.
+TEST_F(InitializeTest, WithoutSettingsStoresTheCredentialsAndEmptyTexts) {
+  const ServerAddress earlier{"http", std::string(Constants::defaultHost), 8080};
+  Constants::setServerAddress(earlier);
+  test::fillStore();
+  const Outcome outcome = initializeWithoutSettings("merchant-2", "key-2", "secret-2");
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.onCallingThread);
+  EXPECT_TRUE(outcome.success);
+  EXPECT_FALSE(outcome.error);
+  StoreValues expected;
+  expected.merchantId = "merchant-2";
+  expected.apiKey = "key-2";
+  expected.apiSecret = "secret-2";
+  expected.correlationId = "";
+  expected.merchantName = "";
+  EXPECT_EQ(StoreState::snapshot(), expected);
+  EXPECT_EQ(Constants::serverAddress(), earlier);
+
   // Passing {} as the callback leaves nothing to call, yet the credentials are still stored.
   api_->initialize("m2", "k", "s", {});
   EXPECT_EQ(Store::merchantId(), "m2");
@@ -125,8 +162,35 @@
   expectValidationFailure(initialize("m", "k", "", settings), Validation::Kind::invalidApiSecret,
                           "");
 
+  // The overload without settings makes the same checks in the same order.
+  expectValidationFailure(initializeWithoutSettings("", "", ""), Validation::Kind::merchantInvalid,
+                          "");
+  expectValidationFailure(initializeWithoutSettings("m", "", ""), Validation::Kind::invalidApiKey,
+                          "");
+  expectValidationFailure(initializeWithoutSettings("m", "k", ""),
+                          Validation::Kind::invalidApiSecret, "");
+
   EXPECT_EQ(StoreState::snapshot(), before);
   EXPECT_EQ(Constants::serverAddress(), defaultAddress);
+}
+
+// initialize is called here on a thread other than the test's own. A callback handed over to the
+// main thread would not count as running on the calling thread.
+TEST_F(InitializeTest, CalledOnAnotherThreadTheCallbackRunsOnThatThread) {
+  const auto elsewhere = [](auto call) { return std::async(std::launch::async, call).get(); };
+  for (const Outcome& outcome :
+       {elsewhere([&] { return initialize("m", "k", "s"); }),
+        elsewhere([&] { return initializeWithoutSettings("m", "k", "s"); })}) {
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onCallingThread);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.error);
+  }
+  expectValidationFailure(elsewhere([&] { return initialize("", "k", "s"); }),
+                          Validation::Kind::merchantInvalid, "");
+  expectValidationFailure(
+      elsewhere([&] { return initializeWithHost(std::string("not an address")); }),
+      Validation::Kind::invalidUrl, "not an address");
 }
 
 TEST_F(InitializeTest, HostAsAStringAStringViewOrACStringCounts) {
